`tetherfight profile` can print a whole profile as JSON with `dump`, but nothing takes that JSON back. Carrying a profile to another machine, or correcting several keys, means one `set` per key, and a failure halfway leaves some keys written and others not. Please add `import FILE`, which writes the keys of such a JSON object together and leaves the profile's other keys alone. If the file is unreadable or contains a value that a profile cannot hold, the profile must stay untouched. On success it should say how many keys were added, changed or already the same. The unknown-subcommand message should list it too.

The subcommands today are `dump`, `get`, `set` and `restore-backup`, and the only one that writes individual keys is `set`. It handles a single key per run: `RunSet` opens the store with `Use::kEdit`, looks the key up, calls `SetInt` or `SetString`, and commits. Typing `profile import save.json` now ends in the usage error that calls "import" an unknown subcommand and offers the four existing ones.

Scripting `set` in a loop is a poor substitute. Every run is its own open and its own commit, so if the fifth of ten writes fails, four keys are already saved. According to the store's header, opening a healthy profile that holds progress also makes a new backup, and only the last few are kept. Ten separate runs could therefore push out the backup from before the whole operation. A single open and a single commit avoid both problems, because `Commit` writes everything queued in one transaction.

I want a subcommand rather than an option on `set`. `set` is built around one KEY, one VALUE and a kind flag, and making those optional would blur its usage errors. A separate `import` with one required FILE leaves the rules of `set` alone. It needs its own pointer in `ProfileCommandLine`, a place in the loop that picks the help scope, a line in the dispatch, and a mention in the unknown-subcommand message. If I left it out of the scope loop, `import` without a FILE would show the general help instead of its own.

The awkward part is the middle of `RunSet`. It holds the checks that any writer needs: stop when `heldByGame` is set, pass on a notice, refuse a store whose `Path()` is empty, and read `LastError()` after the commit. Copying them would leave two versions of rules that protect the player's progress. I move them into `OpenForEditing` and `CommitEdits`, which both subcommands call. The texts and the order of the checks stay as they are, so `set` prints the same lines and returns the same statuses as now.

The write itself also becomes shared. `ProfileStore::Entry` already carries a key, a kind and both possible values, so I use it for `WriteEntry` instead of inventing another struct. `WriteEntry` looks up the old kind first, prints the existing note when the kind changes, and then calls the matching setter. In `RunSet`, `number` has a value exactly when `asInt` is set, so building the entry with `number.value_or(0)` and `line.setValue` leads to the same setter call as before.

The import file is read and checked in full before the profile is opened. This matters because opening is not neutral: it can create a missing profile, make a backup, or move a damaged file aside. `RunSet` already refuses a bad VALUE before it reaches `ProfileStore::Open`, and `import` should be equally careful. A file with one unusable value is refused as a whole, but the loop carries on and names each bad key, so someone who edited the JSON by hand can fix them all in one go.

Integers need care. The JSON library stores a large non-negative number as an unsigned 64-bit value, and converting that directly to a narrower type can wrap silently: 18446744073709551615 would come out as -1. Instead I pass the text from `value.dump()` to `ParseInt`, the same function that checks the VALUE of `set --int`. An integer prints as plain digits and goes through the 32-bit check, while `1.5`, `true`, `null`, an array or an object never prints as plain digits and is refused. This also means 1.0 is refused, because it prints as "1.0" and the parse stops before the end.

Take a profile holding the integer `gold` 100 and the string `hat` "red", and a file containing `{"gold": 777, "hat": "red", "level": 3}`. Today the command ends in the unknown-subcommand usage error and the profile keeps 100. With `import`, `gold` counts as changed, `hat` is skipped because kind and value match, and `level` counts as added. One commit follows, and the line on `out` reads "1 added, 1 changed, 1 already the same" after the profile's path.

Now take `{"gold": 2147483648, "muted": true}` against the same profile. The first number is one past the 32-bit limit, so `ParseInt` returns nothing, and `true` is neither an integer nor a string. Both keys are named on `err`, a final line says nothing was changed, and the status is `kFailed`. `ProfileStore::Open` is never reached, so no backup is made and `gold` stays 100.

I use `kFailed` rather than `kUsage` for a bad file because the command line itself was well formed and it is the work that could not be done. A missing FILE argument is still a usage error from the parser. Opening a folder as a stream probably succeeds and then throws on the first read, so I catch `std::exception` around the parse instead of only the library's parse error. Malformed JSON and a read failure then end in the same kind of one-line message instead of an uncaught exception.

Import merges; it does not replace. `ProfileStore` offers no way to remove a key, so an exact replacement would need a different store operation, and silently dropping progress would be a bad default anyway. Keys that the file does not name keep their values, and the help text says so. Anyone who wants the old state back in full has `restore-backup`.

Some smaller cases follow from this. A missing profile is created by `import`, just as `set` does it, which is what makes carrying a profile to a new machine work. An empty object `{}` is valid and reports three zeros. If a key held a string and the file gives an integer, the import goes ahead and prints the same note as `set`, because the file states the kind explicitly. A running game makes `import` stop with the same error as `set`.

Tests should pin down the round trip first: dump a profile, import the text into a path with no profile, and compare the two dumps. Next comes the merge, with one new, one changed and one equal key plus one that the file does not name, checking both the counts and the untouched key. The refusal cases are a number past either 32-bit limit, 18446744073709551615, a fraction, a boolean, a top-level array, malformed JSON and a missing file. Each should give status 1 and leave no new profile behind.

For `set`, existing checks on its errors and notes should hold without adjustment, since only the location of that code moves. The unknown-subcommand message is the one existing text that changes, and it keeps its wording apart from the extra name. It is still worth checking whether a test compares that sentence in full. `RunProfileCommand` keeps its signature, so the game's call from its main entry and the test helper go on working as they are.

@@ -1,10 +1,10 @@
 /*
- * Runs one subcommand on a player profile: print it all, print one key, write one key, or list and
- * restore backups. The words are parsed into a ProfileCommandLine first, and a usage error or a
- * help request ends the run there; otherwise the chosen subcommand's function gets the path and
- * returns the exit status. Printing goes through a read-only store and a missing file is an error,
- * while writing opens the store for editing and must commit. Results go to `out`, errors and notes
- * to `err`, so output can be piped.
+ * Runs one subcommand on a player profile: print it all, print one key, write one key, import the
+ * keys of a JSON file, or list and restore backups. The words are parsed into a ProfileCommandLine
+ * first, and a usage error or a help request ends the run there; otherwise the chosen subcommand's
+ * function gets the path and returns the exit status. Printing goes through a read-only store and a
+ * missing file is an error, while writing opens the store for editing and must commit. Results go
+ * to `out`, errors and notes to `err`, so output can be piped.
  */
 #include "app/ProfileCommand.h"
 
@@ -12,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -61,6 +64,27 @@
     return nullptr;
   }
   return std::move(read.store);
+}
+
+// Opens the profile for writing, making a new one where there is none. Null when a write would not
+// reach the file; the reason is then on `err`.
+std::unique_ptr<ProfileStore> OpenForEditing(const std::filesystem::path& path, std::ostream& err) {
+  auto opened = ProfileStore::Open(path, ProfileStore::Use::kEdit);
+  // Has to come before the store is used; when the game holds the profile, the command stops here
+  // without writing.
+  if (opened.heldByGame) {
+    err << "error: " << opened.notice << '\n';
+    return nullptr;
+  }
+  // A notice on its own does not stop the write; it is passed on and the command continues.
+  if (!opened.notice.empty()) err << opened.notice << '\n';
+  // A store without a path has no file to write to, so going on would report success for values
+  // that were never saved.
+  if (opened.store->Path().empty()) {
+    err << fmt::format("error: nothing was written to {}\n", Quoted(path));
+    return nullptr;
+  }
+  return std::move(opened.store);
 }
 
 // The command line after "profile": one subcommand and what it was given. It keeps the parser,
@@ -78,6 +102,8 @@
   std::string setValue;
   bool asInt = false;
   bool asString = false;
+  CLI::App* importJson = nullptr;
+  std::string importFile;
   CLI::App* restore = nullptr;
   bool listBackups = false;
   std::string backupFile;
@@ -104,6 +130,9 @@
     // The parser refuses both flags together, but it accepts neither of them; RunSet catches that
     // case.
     intFlag->excludes(stringFlag);
+
+    importJson = app.add_subcommand("import", "Writes the keys of a JSON file as dump prints it; other keys stay");
+    importJson->add_option("FILE", importFile, "JSON file to read")->required();
 
     restore = app.add_subcommand(
         "restore-backup", "Moves the profile aside and puts a backup in its place (by default its last good one)");
@@ -138,13 +167,14 @@
     // Help is printed for the subcommand the words had reached, or for the whole command if there
     // was none: "set" without a KEY shows the help of set.
     const CLI::App* scope = &app;
-    for (const CLI::App* sub : {line.dump, line.get, line.set, line.restore})
+    for (const CLI::App* sub : {line.dump, line.get, line.set, line.importJson, line.restore})
       if (sub->parsed()) scope = sub;
     // "A subcommand is required" alone would hide a mistyped one.
     if (scope == &app && !app.remaining().empty())
       return UsageError(
           err,
-          fmt::format("unknown subcommand \"{}\" (expected dump, get, set or restore-backup)", app.remaining().front()),
+          fmt::format("unknown subcommand \"{}\" (expected dump, get, set, import or restore-backup)",
+                      app.remaining().front()),
           app);
     return UsageError(err, e.what(), *scope);
   }
@@ -187,6 +217,32 @@
   return kOk;
 }
 
+// Queues one key for the next commit; of the entry's two values only the one of its kind is read.
+void WriteEntry(ProfileStore& store, const ProfileStore::Entry& entry, std::ostream& err) {
+  // Looked up before the write, while the old kind is still known. Changing the kind is allowed
+  // and only noted: setting a key that held an integer with --string prints the note and then
+  // stores the string.
+  if (const auto* old = store.Find(entry.key); old != nullptr && old->isInt != entry.isInt)
+    err << fmt::format("note: \"{}\" held {}; it now holds {}\n", entry.key, old->isInt ? "an integer" : "a string",
+                       entry.isInt ? "an integer" : "a string");
+  if (entry.isInt)
+    store.SetInt(entry.key, entry.intValue);
+  else
+    store.SetString(entry.key, entry.stringValue);
+}
+
+// Saves everything queued in one transaction and returns the exit status.
+int CommitEdits(ProfileStore& store, const std::filesystem::path& path, std::ostream& err) {
+  // Commit returns nothing, so the outcome is read from LastError. Without that test a failed
+  // write would still end with status 0.
+  store.Commit();
+  if (!store.LastError().empty()) {
+    err << fmt::format("error: writing {} failed: {}\n", Quoted(path), store.LastError());
+    return kFailed;
+  }
+  return kOk;
+}
+
 int RunSet(const ProfileCommandLine& line, const std::filesystem::path& path, std::ostream& err) {
   // Equal flags mean neither or both were given. Past this line asInt alone decides the kind.
   if (line.asInt == line.asString) return UsageError(err, "set needs exactly one of --int and --string", *line.set);
@@ -200,39 +256,76 @@
           err, fmt::format("VALUE \"{}\" is not a 32-bit decimal integer (-2147483648 to 2147483647)", line.setValue),
           *line.set);
   }
-  auto opened = ProfileStore::Open(path, ProfileStore::Use::kEdit);
-  // Has to come before the store is used; when the game holds the profile, the command stops here
-  // without writing.
-  if (opened.heldByGame) {
-    err << "error: " << opened.notice << '\n';
-    return kFailed;
-  }
-  // A notice on its own does not stop the write; it is passed on and the command continues.
-  if (!opened.notice.empty()) err << opened.notice << '\n';
-  ProfileStore& store = *opened.store;
-  // A store without a path has no file to write to, so going on would report success for a value
-  // that was never saved.
-  if (store.Path().empty()) {
-    err << fmt::format("error: nothing was written to {}\n", Quoted(path));
-    return kFailed;
-  }
-  // Looked up before the write, while the old kind is still known. Changing the kind is allowed
-  // and only noted: setting a key that held an integer with --string prints the note and then
-  // stores the string.
-  if (const auto* old = store.Find(line.setKey); old != nullptr && old->isInt != line.asInt)
-    err << fmt::format("note: \"{}\" held {}; it now holds {}\n", line.setKey, old->isInt ? "an integer" : "a string",
-                       line.asInt ? "an integer" : "a string");
-  if (number)
-    store.SetInt(line.setKey, *number);
-  else
-    store.SetString(line.setKey, line.setValue);
-  // The setters return nothing that is checked here, so the outcome is read from LastError after
-  // the commit. Without that test a failed write would still end with status 0.
-  store.Commit();
-  if (!store.LastError().empty()) {
-    err << fmt::format("error: writing {} failed: {}\n", Quoted(path), store.LastError());
-    return kFailed;
-  }
+  const auto store = OpenForEditing(path, err);
+  if (!store) return kFailed;
+  WriteEntry(*store, {line.setKey, line.asInt, number.value_or(0), line.setValue}, err);
+  return CommitEdits(*store, path, err);
+}
+
+// Reads a JSON object of the form that dump prints. Empty when the file cannot be read or holds
+// something a profile cannot; the reasons are then on `err`.
+std::optional<std::vector<ProfileStore::Entry>> ReadImportFile(const std::filesystem::path& file, std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    err << fmt::format("error: {} cannot be opened; nothing was changed\n", Quoted(file));
+    return std::nullopt;
+  }
+  nlohmann::json object;
+  try {
+    object = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    // Malformed JSON, or a stream that opens but fails when it is read.
+    err << fmt::format("error: {} cannot be read: {}; nothing was changed\n", Quoted(file), e.what());
+    return std::nullopt;
+  }
+  if (!object.is_object()) {
+    err << fmt::format("error: {} does not hold a JSON object; nothing was changed\n", Quoted(file));
+    return std::nullopt;
+  }
+  std::vector<ProfileStore::Entry> entries;
+  bool usable = true;
+  for (const auto& item : object.items()) {
+    const nlohmann::json& value = item.value();
+    // Going through the printed text applies the same 32-bit check as set --int; converting the
+    // number directly could wrap a larger one. Only an integer prints as plain digits.
+    if (value.is_string()) {
+      entries.push_back({item.key(), false, 0, value.get<std::string>()});
+    } else if (const auto number = ParseInt(value.dump())) {
+      entries.push_back({item.key(), true, *number, ""});
+    } else {
+      // The loop goes on, so that every bad key is named in one run.
+      err << fmt::format("error: the value of \"{}\" is neither a 32-bit integer nor a string\n", item.key());
+      usable = false;
+    }
+  }
+  if (!usable) {
+    err << fmt::format("error: {} was not imported; nothing was changed\n", Quoted(file));
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// "import FILE": the keys of the file, all in one commit. The profile's other keys stay as they are.
+int RunImport(const std::filesystem::path& path, const std::string& file, std::ostream& out, std::ostream& err) {
+  // The whole file is checked before the profile is opened, so a bad value ends the command without
+  // touching the profile.
+  const auto entries = ReadImportFile(file, err);
+  if (!entries) return kFailed;
+  const auto store = OpenForEditing(path, err);
+  if (!store) return kFailed;
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (const auto& entry : *entries) {
+    const ProfileStore::Value* old = store->Find(entry.key);
+    if (old != nullptr && old->isInt == entry.isInt &&
+        (entry.isInt ? old->intValue == entry.intValue : old->stringValue == entry.stringValue))
+      continue;
+    ++(old == nullptr ? added : changed);
+    WriteEntry(*store, entry, err);
+  }
+  if (const int status = CommitEdits(*store, path, err); status != kOk) return status;
+  out << fmt::format("{}: {} added, {} changed, {} already the same\n", Quoted(path), added, changed,
+                     entries->size() - added - changed);
   return kOk;
 }
 
@@ -277,6 +370,7 @@
   if (line.dump->parsed()) return RunDump(path, out, err);
   if (line.get->parsed()) return RunGet(path, line.getKey, out, err);
   if (line.set->parsed()) return RunSet(line, path, err);
+  if (line.importJson->parsed()) return RunImport(path, line.importFile, out, err);
   // The --list flag belongs to restore-backup alone, so it can be set only when that subcommand
   // was given.
   if (line.listBackups) return RunListBackups(line, path, out, err);
